The low luck tests script only one or two faces for a die, so they say little about where hits stop. In the three-infantry battle the defender's die only ever shows a 6, and the attacking submarines' die is tried only on a 4. A wrong limit on such a die could pass unnoticed. Check the losses on all six faces for the infantry, attacking submarine, AA gun and defending submarine battles. Include strengths that give a sure hit plus a remainder. Keep the existing checks. The engine's behaviour must not change.

The rule under test is small: a fire step's strength gives one sure hit per full six, and a single die hits for the remainder when its face is not above it. Each die therefore has one limit that matters. A test that scripts one face sees one side of that limit and says nothing about the other.

The three-infantry battle shows this. The attackers' strength is 3, and the present checks script their die as 3 and as 4, which places their limit well. The defender's die, however, is 6 in both scripts. One defending infantry has strength 2, so it should hit on 1 and 2, yet neither script lets it hit. An engine in which that infantry never hit would satisfy both checks.

The submarine battle has the same gap on its first die. Two submarines of value 2 have strength 4, and the only script is {4, 1, 2}. It expects one transport sunk and both submarines left. If the submarines' die hit on a 5 as well, that script would still pass.

I want to put every face on one chosen die while the other dice stay fixed, and to compare survivors with a simple prediction. The prediction needs two numbers: how many units remain when the die misses, and the highest face that hits. Faces up to that limit leave one unit fewer. A limit of 0 then means that the die changes nothing, which is also worth checking.

I could write more single scripts in the style of the present ones, but six literal calls per die would bury the two numbers that matter. A small helper, `ExpectByFace`, keeps them together in one call. It goes through `Fight`, which already fails when the dice drawn differ from the dice scripted, so each face also checks the roll count again. The existing checks stay, because they name outcomes and particular units that a total does not show.

The helper compares totals instead of one slot. `AttLeft` and `DefLeft` already return the counts as arrays, so summing them needs only `std::accumulate` and the `<numeric>` header. A total also catches a loss that lands on an unexpected kind. Its limit is that it does not say which kind was lost, and that is one more reason to keep the array comparisons. The script goes into the trace, so a failure shows which faces were in play.

The die positions deserve names, since a bare 1 or 2 beside a list of faces is easy to misread. The comment at the top gives the order as attacking submarines, other attackers, defender, so the positions are 0, 1 and 2. With an AA gun its die comes first, at position 0, and the others shift by one. I only sweep the gun's own die in those battles, so no second set of positions is needed.

With the new checks, the defender's die in the infantry battle leaves 2 attackers on faces 1 and 2, and 3 attackers on faces 3 to 6. I run this twice, once with the attackers' die on 6 and once with it on 3. In the second case the defending infantry is hit in the same round and should still fire at full strength. The submarine step differs: with its die on 4 one transport sinks before firing, so the defender's limit drops from 2 to 1. With that die on 5, both transports fire.

The check on full sixes uses strengths without a remainder, so I add a battle that has both parts. Thirteen attacking infantry against four have strength 13, which is two sure hits and a third only on a 1. That leaves 2 defenders, or 1. The four defenders have strength 8, one sure hit and another on 1 or 2, which leaves 12 attackers, or 11.

For the gun, four fighters and three bombers make seven aircraft, so one is always lost and a second goes on a 1. I add five infantry to that force because ground units must not count towards the gun's strength: twelve units become 11, or 10 on a 1. If the infantry counted, the strength would be 12 and two would be lost on each face. The battle with no aircraft should keep its single infantry on all six faces, where today only a 1 is tried.

The defending submarines need the most care. With seven submarines, two transports and one fighter, the leftover 2 joins the defending fighter's 4 to make a sure hit, so nothing survives on any face. With six submarines the strength of 12 is used up exactly, and only the fighter's 4 remains: the attacking fighter falls on 1 to 4 and survives on 5 and 6. That pins the exact multiple and the leftover separately. I leave out weaker submarine groups against a mix of ships and aircraft, because the comments here do not settle how their hits are shared out.

Against aircraft alone, the carrier's strength of 3 should hit on 1 to 3, and the present scripts try 1 and 4. With the bombers added the strength is 9, but the cap of one hit hides the remainder, so two fighters remain on all faces. Without submarines the same 9 leaves one fighter on 1 to 3 and two on 4 to 6. All the expected values follow from unit values and rules that these tests already state, so they should hold for the engine as it is, though I still have to run them to confirm it.

@@ -3,7 +3,40 @@
 // exactly three dice: attacking submarines, other attackers, defender.
 #include "tests/engine/battle/BattleTestSupport.h"
 
+#include <numeric>
+
 namespace {
+
+// Positions of a round's dice in the script. With an AA gun its die comes
+// first and the round's dice move up by one.
+constexpr size_t SubDie = 0;
+constexpr size_t AttDie = 1;
+constexpr size_t DefDie = 2;
+constexpr size_t GunDie = 0;
+
+int32_t AttTotal(const TBattleEnd& e)
+{
+    const AttArr a = AttLeft(e);
+    return std::accumulate(a.begin(), a.end(), int32_t{0});
+}
+
+int32_t DefTotal(const TBattleEnd& e)
+{
+    const DefArr d = DefLeft(e);
+    return std::accumulate(d.begin(), d.end(), int32_t{0});
+}
+
+// Fights once with each face on the die at the given position. The side that
+// is counted keeps `missed` units, and one fewer on the faces 1..remainder.
+void ExpectByFace(const TBattleSetupRec& s, std::vector<int> faces, size_t die,
+                  int32_t (*total)(const TBattleEnd&), int32_t missed, int remainder)
+{
+    for (int face = 1; face <= 6; ++face) {
+        faces[die] = face;
+        SCOPED_TRACE(::testing::Message() << "die " << die << " of " << ::testing::PrintToString(faces));
+        EXPECT_EQ(total(Fight(s, faces)), face <= remainder ? missed - 1 : missed);
+    }
+}
 
 TBattleSetupRec LowLuck(TBattleSetupRec s, int32_t rounds = 1)
 {
@@ -16,6 +49,13 @@
     const TBattleSetupRec s = LowLuck(Forces({{aINF, 3}}, {{dINF, 1}}));
     ExpectEnd(Fight(s, {6, 3, 6}), TOutcome::AttWins, TVictor::ATT, 1);
     ExpectEnd(Fight(s, {6, 4, 6}), TOutcome::BothRemain, TVictor::RndLmt, 1);
+
+    // There are no submarines, so their die never hits.
+    ExpectByFace(s, {6, 6, 6}, SubDie, DefTotal, 1, 0);
+    ExpectByFace(s, {6, 6, 6}, AttDie, DefTotal, 1, 3);
+    // The defender fires with strength 2, also in the round in which it is hit.
+    ExpectByFace(s, {6, 6, 6}, DefDie, AttTotal, 3, 2);
+    ExpectByFace(s, {6, 3, 6}, DefDie, AttTotal, 3, 2);
 }
 
 TEST(LowLuck, AttackingSubmarinesStrikeFirstInTheirOwnStep)
@@ -26,6 +66,12 @@
     const TBattleEnd e = Fight(s, {4, 1, 2});
     EXPECT_EQ(DefLeft(e), (DefArr{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(e.State.AttCount[aSUB], 2);
+
+    ExpectByFace(s, {6, 6, 6}, SubDie, DefTotal, 2, 4);
+    ExpectByFace(s, {6, 6, 6}, AttDie, DefTotal, 2, 0);
+    // Both transports fire after a miss, only the one left after a hit.
+    ExpectByFace(s, {5, 6, 6}, DefDie, AttTotal, 2, 2);
+    ExpectByFace(s, {4, 6, 6}, DefDie, AttTotal, 2, 1);
 }
 
 TEST(LowLuck, FullSixesHitWhateverTheDie)
@@ -36,6 +82,11 @@
         EXPECT_EQ(e.State.DefCount[dINF], 1);
         EXPECT_EQ(e.State.AttCount[aINF], 11);  // defender strength 6: one sure hit
     }
+
+    // Sure hits and a remainder together: strength 13 against strength 8.
+    const TBattleSetupRec both = LowLuck(Forces({{aINF, 13}}, {{dINF, 4}}));
+    ExpectByFace(both, {6, 6, 6}, AttDie, DefTotal, 2, 1);
+    ExpectByFace(both, {6, 6, 6}, DefDie, AttTotal, 12, 2);
 }
 
 TEST(LowLuck, HeavyBombersCountThreeTimes)
@@ -57,6 +108,12 @@
     TBattleSetupRec land = LowLuck(Forces({{aINF, 1}}, {{dINF, 1}}));
     land.AAGun = true;
     EXPECT_EQ(Fight(land, {1, 6, 6, 6}).State.AttCount[aINF], 1);
+    ExpectByFace(land, {6, 6, 6, 6}, GunDie, AttTotal, 1, 0);
+
+    // Fighters and bombers count together, 7 aircraft; the infantry does not.
+    TBattleSetupRec mixed = LowLuck(Forces({{aINF, 5}, {aFTR, 4}, {aBMR, 3}}, {{dINF, 1}}));
+    mixed.AAGun = true;
+    ExpectByFace(mixed, {6, 6, 6, 6}, GunDie, AttTotal, 11, 1);
 }
 
 TEST(LowLuck, DefendingTransportsAndSubsFireWithinTheDefendersGroup)
@@ -81,6 +138,11 @@
     const TBattleEnd r = Fight(rest, {6, 6, 6});
     ExpectEnd(r, TOutcome::DefWins, TVictor::DEF, 1);
     EXPECT_EQ(AttLeft(r), AttArr{});
+    ExpectByFace(rest, {6, 6, 6}, DefDie, AttTotal, 0, 0);
+
+    // One submarine fewer leaves nothing over: 12 - 12 + 4 = 4.
+    const TBattleSetupRec even = LowLuck(Forces({{aTRN, 2}, {aFTR, 1}}, {{dSUB, 6}, {dFTR, 1}}));
+    ExpectByFace(even, {6, 6, 6}, DefDie, AttTotal, 1, 4);
 
     // The sinking comes before any battleship absorbs a hit.
     TBattleSetupRec bb = LowLuck(Forces({{aBB, 1}}, {{dSUB, 3}}));
@@ -96,6 +158,7 @@
     EXPECT_EQ(e.State.AttCount[aFTR], 2);
     EXPECT_EQ(DefLeft(e), (DefArr{0, 0, 0, 0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(Fight(s, {6, 6, 4}).State.AttCount[aFTR], 3);
+    ExpectByFace(s, {6, 6, 6}, DefDie, AttTotal, 3, 3);
 
     // Bombers raise the strength to 9 (two hits on a 1..3) but not the cap.
     const TBattleSetupRec bmr = LowLuck(Forces({{aFTR, 3}}, {{dSUB, 2}, {dAC, 1}, {dBMR, 6}}));
@@ -103,6 +166,10 @@
     TBattleSetupRec noSubs = bmr;
     noSubs.DefCount[dSUB] = 0;
     EXPECT_EQ(Fight(noSubs, {6, 6, 1}).State.AttCount[aFTR], 1);
+
+    // The cap hides the remainder of the 9; without submarines it counts.
+    ExpectByFace(bmr, {6, 6, 6}, DefDie, AttTotal, 2, 0);
+    ExpectByFace(noSubs, {6, 6, 6}, DefDie, AttTotal, 2, 3);
 }
 
 }  // namespace
